The output filter test decides whether two floats have the same bits in more than one way: the reference's flush count and the output comparison each spell out their own conversion, although a bitwise helper for the units' state already exists. They should share one definition of bitwise equality, so that they cannot drift apart, with every verdict and count unchanged.

The same question is answered by three expressions here. SameBits compares two units with std::memcmp. SameFloat converts both floats with std::bit_cast<uint32_t> and compares the integers, then also accepts a pair of NaNs. The flushed counter in Reference::Process repeats that pair of conversions with the sense inverted. A reader has to check that all three mean the same thing, and a later change to one of them could miss the others.

SameBits is already a template over its argument type, and nothing in its body is specific to a filter unit. For two floats, memcmp over sizeof(float) bytes gives the same answer as comparing their uint32_t patterns, so it can serve all three uses. The alternative is to call SameFloat from the counter, but its NaN clause would treat two NaNs with different payloads as equal, and the present counter does not. I therefore want the strict comparison in the counter and the NaN allowance only in SameFloat.

Reference comes before SameBits, and its flushed line needs the plain float call to find the template, so SameBits has to be defined ahead of Reference. Its comment speaks only of the units' state and its parameter is called Unit; both become too narrow and should cover floats as well. SameFloat deserves a short comment on how it differs.

The values stay as they are. If unflushed is the subnormal 1e-39f and the blocker returns 0.0f, the patterns differ and flushed grows by 1, before and after. SameFloat(0.0f, -0.0f) is false both ways, because the patterns are 0 and 0x80000000 and neither value is a NaN. Two NaNs with different payloads fail the bitwise part and still pass through the second clause. The existing tests already exercise these comparisons, so I see no need for a new case. The include of <bit> stays, since std::bit_cast is probably still used elsewhere in the file.

@@ -21,6 +21,13 @@
 // What a block's internal samples hold.
 enum class Input { kAudio, kTiny, kZeros, kConstant, kMixed, kInfinite };
 
+// Two floats, or the state of two units, bit for bit: −0 and +0 differ here, as they do not for
+// operator==.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
 // The per-sample form: the decimator, then the blocker, and the running peak of the magnitudes
 // (a NaN counts as nothing). It also counts the outputs the flush changed.
 struct Reference {
@@ -40,7 +47,7 @@
       const float y = decimator.Process(in[2 * k], in[2 * k + 1]);
       const float z = blocker.Process(y);
       const float unflushed = (y - lastIn) + blocker.Coefficient() * lastOut;
-      flushed += std::bit_cast<uint32_t>(unflushed) != std::bit_cast<uint32_t>(z) ? 1 : 0;
+      flushed += SameBits(unflushed, z) ? 0 : 1;
       lastIn = y;
       lastOut = z;
       out[k] = z;
@@ -51,14 +58,9 @@
   }
 };
 
-// The units' state bit for bit: −0 and +0 differ here, as they do not for operator==.
-template <typename Unit>
-bool SameBits(const Unit& a, const Unit& b) {
-  return std::memcmp(&a, &b, sizeof(Unit)) == 0;
-}
-
+// As SameBits, except that any NaN equals any other.
 bool SameFloat(float a, float b) {
-  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 class Inputs {
